The rule by which a meter layer follows its fader layer is spelled out three times: once for the layer keys, and twice in the DCA bank recall, for the input layer and for the ST IN layer. The bank recall also has two near-identical branches for choosing the ST IN machine and layer. A change to the meter-layer preference has to be made in all three places, and a missed one would make bank keys and layer keys disagree. State the follow rule once and simplify the ST IN selection, with stored values and their order unchanged.

The meter-layer mode decides what happens to a meter layer when the fader layer on the same side changes: mode 1 copies the layer, mode 2 stores `1 - layer`, and any other value leaves the meter layer alone. `layers` applies this for `kKeySelectInLayer` and `kKeySelectStLayer`. `dcaBank` applies it again for the input layer, with `kKeySelectLeftMeterLayer` written out by hand, and once more for the ST IN layer with `kKeySelectRightMeterLayer`. Nothing ties the three copies together, so a new mode or a corrected inversion could reach one path and miss another.

What is repeated is the pairing of sides as well as the mode test. The input fader layer belongs to the left meter and the ST IN fader layer to the right one, and `dcaBank` restates that by naming the meter keys directly. I therefore want a helper that takes the fader key and the layer, and works out the meter key itself. A helper that took the meter key would remove the `if` chains but leave the pairing in several places. `meterFollowsFader` sits next to `meterLayerMode`, which it reads.

I considered having `dcaBank` call `layers(kKeySelectInLayer, ...)`, since that function already contains the rule. It is a dispatcher for written keys, though, and it also handles linked meters and the mix layer with its shortcuts. A bank recall going through it would depend on a much wider function than it needs. A small helper used by both is easier to follow, and it leaves the linked-meter branch of `layers` as the only place there that still needs the mode, so the read can move into that branch.

The ST IN part of `dcaBank` has a second kind of repetition. Both branches guard on `memory`, call `SetSelectedMachineID` with `kMachineKindStInput`, and compute a layer from the parity of `s`. The expressions `(s - 1) & 1` and `(s - 3) & 1` differ only by subtracting an even number, so they always agree. Only the machine number really depends on the range: 0 up to `s` = 2, and `(s - 3) / 2` above that. One conditional expression for the machine and one call are enough.

Take a bank with `s` = 6 and mode 2. The present code goes to the second branch, selects machine (6 - 3) / 2 = 1, gets layer 3 & 1 = 1, stores 1 in `kKeySelectStLayer` and then 1 - 1 = 0 in `kKeySelectRightMeterLayer`. The new code selects machine 1, gets layer 5 & 1 = 1, and stores the same 1 and 0. With `s` = 2 and mode 1, both give machine 0, layer 1 and a right meter layer of 1.

For the input layer, a stored assignment of 2 means layer 1. In mode 2 the left meter layer becomes 1 - (2 - 1) = 0 before and after. In mode 0 neither version touches a meter layer from the bank path. When `memory` is null, the machine call is skipped but the layer and its meter are still stored, and I keep it that way by leaving the layer calculation outside the guard.

One difference in mechanics needs a check: `dcaBank` reads the mode once today, while the helper reads it on each use. Between the two uses there are only related stores to the key selection and a machine selection. Related stores run no procedures, and `SetSelectedMachineID` leaves the single machine selected, so the mode cannot change in between. The order also stays the same: machine, fader layer, then meter layer.

Tests should pin down the agreement between the two paths. For modes 0, 1 and 2, recalling a bank with a given input or ST IN layer should leave the matching meter layer at the same value as writing that fader layer key directly. A run over ST IN assignments 1 to 6 should give layers 0, 1, 0, 1, 0, 1. A write to one meter layer in mode 0 should still reach the other, because that branch now reads the mode for itself.

@@ -82,6 +82,19 @@
     }
     // 0 linked meters, 1 meters follow the fader layers, 2 meters show the other layer.
     std::int32_t meterLayerMode() const { return read(kSetupPreferenceByte, kPrefByteMeterLayerMode, kPreference); }
+
+    // Moves the meter layer on the side of a fader layer (kKeySelectInLayer left, kKeySelectStLayer
+    // right): mode 1 copies the layer, mode 2 inverts it, and any other mode leaves the meter layer
+    // alone.
+    void meterFollowsFader(std::uint32_t fader, std::int32_t layer) const
+    {
+        const std::uint32_t meter = fader == kKeySelectInLayer ? kKeySelectLeftMeterLayer : kKeySelectRightMeterLayer;
+        const std::int32_t mode = meterLayerMode();
+        if (mode == 1)
+            set(meter, layer);
+        else if (mode == 2)
+            set(meter, 1 - layer);
+    }
 
     // The side key of a stereo input or effect return.
     void inputSide(std::int32_t input) const
@@ -273,16 +286,11 @@
 
 void KeySelect::layers(std::uint32_t p, std::int32_t v) const
 {
-    const std::int32_t mode = meterLayerMode();
-    // Fader layers drive the meter layer on their side: mode 1 copies it, mode 2 inverts it, and
-    // mode 0 leaves it alone.
+    // Fader layers drive the meter layer on their side.
     if (p == kKeySelectInLayer || p == kKeySelectStLayer) {
-        const std::uint32_t meter = p == kKeySelectInLayer ? kKeySelectLeftMeterLayer : kKeySelectRightMeterLayer;
-        if (mode == 1)
-            set(meter, v);
-        else if (mode == 2)
-            set(meter, 1 - v);
+        meterFollowsFader(p, v);
     } else if (p == kKeySelectLeftMeterLayer || p == kKeySelectRightMeterLayer) {
+        const std::int32_t mode = meterLayerMode();
         // In linked mode (0, or any value above 2), writing one meter layer copies it to the
         // other.
         if (mode == 0 || mode > 2)
@@ -318,14 +326,10 @@
     // 0 means no machine; n selects machine n - 1 with kind 1.
     if (const std::int32_t machine = read(kSetupDCAAssign, bank, kMachineAssign); machine != 0 && memory)
         memory->SetSelectedMachineID(1, static_cast<std::uint32_t>(machine - 1), flags);
-    const std::int32_t mode = meterLayerMode();
     // Stored as layer + 1, so 0 leaves the input layer and its meter alone.
     if (const std::int32_t input = read(kSetupDCAAssign, bank, kInputChAssign); input != 0) {
         set(kKeySelectInLayer, input - 1);
-        if (mode == 1)
-            set(kKeySelectLeftMeterLayer, input - 1);
-        else if (mode == 2)
-            set(kKeySelectLeftMeterLayer, 1 - (input - 1));
+        meterFollowsFader(kKeySelectInLayer, input - 1);
     }
     // 1 and 2 select ST IN machine 0 with layer 0 or 1. From 3 upward, each pair of values selects
     // the next machine number from 0. For example, s = 6 gives machine (6 - 3) / 2 = 1 and layer
@@ -333,21 +337,13 @@
     const std::int32_t s = read(kSetupDCAAssign, bank, kStinFxrtnAssign);
     if (s == 0)
         return;
-    std::int32_t layer = 0;
-    if (s <= 2) {
-        if (memory)
-            memory->SetSelectedMachineID(kMachineKindStInput, 0, flags);
-        layer = (s - 1) & 1;
-    } else {
-        if (memory)
-            memory->SetSelectedMachineID(kMachineKindStInput, static_cast<std::uint32_t>((s - 3) / 2), flags);
-        layer = (s - 3) & 1;
-    }
+    const std::int32_t machine = s <= 2 ? 0 : (s - 3) / 2;
+    if (memory)
+        memory->SetSelectedMachineID(kMachineKindStInput, static_cast<std::uint32_t>(machine), flags);
+    // Odd values give layer 0 and even values layer 1, whatever the machine.
+    const std::int32_t layer = (s - 1) & 1;
     set(kKeySelectStLayer, layer);
-    if (mode == 1)
-        set(kKeySelectRightMeterLayer, layer);
-    else if (mode == 2)
-        set(kKeySelectRightMeterLayer, 1 - layer);
+    meterFollowsFader(kKeySelectStLayer, layer);
 }
 
 void KeySelect::preview(std::int32_t v) const
